The developer tool that writes the factory "Default" presets always rewrites the preset of every type in its table. Setting the environment variable FACTORY_DEFAULT_TYPE to a type's name should write just that preset, so tuning one effect leaves the others untouched. A name that matches no type must fail.

DISABLED_WriteFactoryDefaults loops over all of `authored`, fills a slot for each row and saves it over Default.fxpreset in the source tree. Nothing in the loop can skip a row. Someone who changes the values of one effect therefore replaces the presets of the other types too, including any that were adjusted in the source tree without a matching change in the table.

The gtest filter cannot help, because the whole table is a single test. I want a choice made at run time, so that nobody has to comment out rows. An environment variable fits a tool that is already started by hand with special flags. I compare it with the long name from `EffectTypeToString(T(row.type), false)`, because that is also the folder name in the source tree and so the name a developer already sees. The type number would work as well, but it is easier to get wrong. Since the name is now needed before the slot is built, I compute it once at the top of the loop and use it again for the path.

With FACTORY_DEFAULT_TYPE set to "Ring Mod", the present loop ignores the variable and saves every row. The new loop skips each row whose name differs and saves only Ring Mod/Default.fxpreset. With "ring mod", the comparison is case-sensitive and no row matches. Without a further check, that run would pass having written nothing, so I count the saves and require at least one, with the requested name in the failure message.

An unset variable and an empty one both mean the whole table, so the command in the comment keeps its present effect. The save assertion still ends the run at the first failure. The tool is disabled by default and writes into the source tree, so I add no automatic test for the option. The count is what guards against a mistyped name. The comment above the tool has to mention the variable, since nobody would find it otherwise.

@@ -580,6 +580,8 @@
 
 // Developer tool: writes the factory "Default" presets into the source tree.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*WriteFactoryDefaults*'.
+// With FACTORY_DEFAULT_TYPE set to the name of a type, such as "Ring Mod", only
+// that type's preset is written; unset or empty, the presets of the whole table.
 TEST_F(EffectPresets, DISABLED_WriteFactoryDefaults)
 {
     struct Authored
@@ -625,7 +627,14 @@
     // This is the source tree, while the factory tests read the build tree. They see newly written
     // presets only once the build tree has been brought up to date.
     const std::string root = std::string(BRONTEL_SOURCE_ROOT) + "/Tvk/Resources/System/Effects";
+    const char* const requested = std::getenv("FACTORY_DEFAULT_TYPE");
+    const std::string only = requested != nullptr ? requested : "";
+    size_t written = 0;
     for (const Authored& row : authored) {
+        // The long name, which is also the name of the type's folder.
+        const std::string name = S(Effect::EffectTypeToString(T(row.type), false));
+        if (!only.empty() && name != only)
+            continue;
         VObjectRef<Effect> slot = NewSlot();
         // False keeps an existing "Default" preset out of the new one. The mix is not part of the
         // table, so it stays as the slot sets it for the type.
@@ -635,12 +644,15 @@
         // would have no effect.
         for (unsigned p = 0; p < Effect::GetNumberOfParametersForEffect(T(row.type)); ++p)
             slot->SetParameter(row.values[p], p, ModulationSources::e_actual);
-        const std::string path = root + "/" + S(Effect::EffectTypeToString(T(row.type), false)) + "/Default.fxpreset";
+        const std::string path = root + "/" + name + "/Default.fxpreset";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Replaces the preset in the source tree. The first failed save ends the run, leaving the
         // rows before it already written.
         ASSERT_TRUE(slot->SaveToFile(VString(path.c_str()))) << path;
-    }
+        ++written;
+    }
+    // A misspelt name matches no row. Without this check the run would pass with nothing written.
+    EXPECT_NE(0u, written) << "no effect type is named \"" << only << "\"";
 }
 
 } // namespace
